The radio export tests pack many behaviours into a few long cases, so an early fatal assertion hides everything after it. Their refusal checks are also patchy. When the radio fails a statistics query, one single-value getter is tried, and one field of the statistics record is compared. Refused country lists are judged by their first element.

Please give statistics conversion, retry percentages, failures, grown blocks, channel, mandatory access point and country data their own cases. After a radio failure or without a learned size, check that every statistics getter returns the status and writes nothing. Refused country lists should leave the caller's whole array untouched.

The statistics case does five jobs in a row. It learns the block size through the capabilities, checks the converted values, runs a table of retry percentages, checks a radio failure, and ends with a block that has outgrown the learned size. The channel, mandatory access point and country cases are built the same way, with reads, sets and refusals following each other in one body.

That layout costs information when something breaks. Many of the steps are `ASSERT_EQ`, which leaves the test body at once. If `GetPercentTransmitRetries` returned an error for the first row of the table, neither the failure check nor the grown-block check would run, and the report would name one broken case where there might be three.

The second weakness is what the refusals prove. With the radio answering `NDIS_STATUS_ADAPTER_NOT_READY`, the present lines call `GetMissedBeacons` and `GetStatistics` and no other getter. Suppose `GetRoamingCount` swallowed that status and returned 0 with a count of 0. The present lines would still pass, because they ask for the roaming count only when the radio answers well, and 0 is the right value there.

The record check is thin in the same way. `GetStatistics` gets a `WYS_Statistics` filled with 0xCC, and after the failure only `dwCurrentRate` is compared with 0xCCCCCCCC. A call that left the rate alone but cleared `lSignalLevel` would go unnoticed. The case without a learned size has the same hole, since it looks at `dwMissedBeacons` alone and tries two of the four single-value getters.

I put the refusal check into one fixture helper, `ExpectStatisticsRefused`, which takes the expected status. It goes through the four single-value getters, starts each output at 17, and expects the status back with the 17 intact. It then compares all bytes of the record with 0xCC. With the imagined `GetRoamingCount` fault, the new lines see status 0 where `NDIS_STATUS_ADAPTER_NOT_READY` is expected and 0 where 17 is expected, under a trace that names the getter.

The getters are listed as lambdas in a `std::function`, not as pointers to members of `WysApi`. The exports have function pointer types of their own, and a lambda taking a `DWORD*` does not depend on those types being identical. `CallHoldingSet` is already handed lambdas in the same style. This makes `<functional>` a direct need of the file, and I include `<string>` and `<utility>` as well, because the file uses `std::string` and `std::pair` itself.

Splitting the statistics case means each part has to reach the same starting state. `LearnStatisticsSize` scripts a block of `kBlock` bytes, reads the capabilities, checks the hardware type and the size, and then makes one successful `GetMissedBeacons` call. That last call is deliberate. In the present order, getters have already succeeded before the radio starts failing or the block grows. When exactly the library picks up the size is an internal matter that I would have to check, so I keep that order and do not let a refused call be the first one.

The grown block is the one place where I do not use the wider helper. The present lines make a single call, `GetCurrentDataRate`, against a block of 1300 bytes after 1200 were learned, and expect `WYS_STATUS_BUFFER_TOO_SMALL` with the rate still 3. Nothing there says whether a second call would be refused too or whether the new size would have been learned by then. Running five calls would pin behaviour that no existing check supports, so that case keeps its one call.

The conversion itself is checked for just one full block today, plus a rate of 2 half-Mbit/s in the percentage loop. I add a case that replaces the block four times and reads it after each change. For a radio rate word of 22, the getter must give 11000 and the record 11, and missed beacons, associations, signal and noise must match the new block. This also shows that a getter does not repeat an earlier answer. I use only even rate words, since the present checks do not settle how an odd one is rounded.

The percentage table keeps its six rows and its check that a rate word of 2 gives 1000. For 2 frames sent well and 1 retried, the getter is expected to give 33, as today. The new lines also read the record and expect 33 in `dwRetryPercent`. The first statistics case already expects the getter and the record to agree on 25, so this extends that agreement to the rows whose counters overflow 32 bits.

For country lists I separate the code, the successful lists and the refusals. In the short list, the present lines look at elements 5 and 6 and count zeros from element 8 on. Elements 0 to 4 and 7 are therefore unchecked, and a wrong letter in 'U', 'S' would pass. Comparing all eight returned bytes with `entries` closes that gap and still covers the two old checks.

The refused lists now compare the whole array with its 0x7777 filling. I also try a capacity of 2047 beside 100, because the present comment says the radio needs its whole list's room and the successful calls start at 2048. The separate case scripts a complete list before those calls, so the refusal comes from the caller's capacity and not from a radio that knows no list. The superset list and the `NDIS_STATUS_FAILURE` answer keep their expected statuses.

The channel and mandatory access point cases need no new expectations. I divide each one at the point where reading ends and setting begins, and the second half calls `InitLevel4` for itself. I considered adding a failed query for the mandatory address, but the present lines do not establish what the caller's six bytes hold afterwards, so I leave that out.

The price is more host starts, because the device and the host are members of the fixture and each case gets its own. Five cases become thirteen. The hosts run on the virtual clock by default, where sleeps and timers cost no real time, so I expect the extra cost to be mostly process start-up. Some case names change, for example `ChannelGetAndSet` becomes `ChannelGet` and `ChannelSet`, so any test filter that spells out the old names has to follow.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "export_calls.h"
@@ -109,6 +112,20 @@
   return block;
 }
 
+// The size of the radio's block in these tests: above the 1108 bytes the conversion reads.
+constexpr DWORD kBlock = 1200;
+
+// The test radio answers the next statistics queries with a block of these words.
+bool StatisticsReply(const StatWords& w, DWORD bytes = kBlock) {
+  return RadioReply(false, OID_TALVEX_RADIO_STATISTICS, NDIS_STATUS_SUCCESS, StatisticsBlock(bytes, w));
+}
+
+// An export that answers one number of the statistics record.
+struct StatisticsGetter {
+  const char* name;
+  std::function<DWORD(DWORD*)> call;
+};
+
 class RadioServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -124,6 +141,43 @@
   }
   void InitLevel4() { ASSERT_EQ(api.InitAPI(ClientCode().c_str()), 0u); }
 
+  // Scripts a block of kBlock bytes and has its size learned and used: the capabilities
+  // carry the size, and a first getter reads the block. Needs level 4.
+  void LearnStatisticsSize(const StatWords& w) {
+    ASSERT_TRUE(StatisticsReply(w));
+    WYS_RadioCaps caps{};
+    ASSERT_EQ(api.GetRadioCaps(0, &caps), 0u);
+    EXPECT_EQ(caps.dwHardwareType, WYS_RADIO_HW_TALVEX);
+    ASSERT_EQ(caps.dwStatisticsSize, kBlock);
+    DWORD missed = ~w.missedBeacons;
+    ASSERT_EQ(api.GetMissedBeacons(0, &missed), 0u);
+    EXPECT_EQ(missed, w.missedBeacons);
+  }
+
+  std::vector<StatisticsGetter> StatisticsGetters() {
+    return {
+        {"GetCurrentDataRate", [this](DWORD* v) { return api.GetCurrentDataRate(0, v); }},
+        {"GetRoamingCount", [this](DWORD* v) { return api.GetRoamingCount(0, v); }},
+        {"GetMissedBeacons", [this](DWORD* v) { return api.GetMissedBeacons(0, v); }},
+        {"GetPercentTransmitRetries", [this](DWORD* v) { return api.GetPercentTransmitRetries(0, v); }},
+    };
+  }
+
+  // Every statistics export returns `status` and leaves the whole of its output as it was.
+  void ExpectStatisticsRefused(DWORD status) {
+    for (const StatisticsGetter& getter : StatisticsGetters()) {
+      SCOPED_TRACE(getter.name);
+      DWORD value = 17;
+      EXPECT_EQ(getter.call(&value), status);
+      EXPECT_EQ(value, 17u);
+    }
+    WYS_Statistics s;
+    std::memset(&s, 0xCC, sizeof s);
+    EXPECT_EQ(api.GetStatistics(0, &s), status);
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&s);
+    EXPECT_EQ(Bytes(bytes, bytes + sizeof s), Bytes(sizeof s, 0xCC));
+  }
+
   kvtest::TempDevice device;
   wystest::DeviceHost host;
   WysApi api;
@@ -133,14 +187,8 @@
 // size it needs) and reaches the library through the capabilities; the getters then read
 // the service's conversion of the block.
 TEST_F(RadioServiceTest, StatisticsGettersReadTheConvertedBlock) {
-  constexpr DWORD kBlock = 1200;  // above the 1108 bytes the conversion reads
-  InitLevel4();
-  ASSERT_TRUE(RadioReply(false, OID_TALVEX_RADIO_STATISTICS, NDIS_STATUS_SUCCESS,
-                         StatisticsBlock(kBlock, {-61, 108, 7, 300, 100, 4, -95})));
-  WYS_RadioCaps caps{};
-  ASSERT_EQ(api.GetRadioCaps(0, &caps), 0u);
-  EXPECT_EQ(caps.dwHardwareType, WYS_RADIO_HW_TALVEX);
-  EXPECT_EQ(caps.dwStatisticsSize, kBlock);
+  InitLevel4();
+  ASSERT_NO_FATAL_FAILURE(LearnStatisticsSize({-61, 108, 7, 300, 100, 4, -95}));
 
   DWORD rate = 0, roaming = 99, missed = 0, retries = 0;
   ASSERT_EQ(api.GetCurrentDataRate(0, &rate), 0u);
@@ -163,35 +211,73 @@
   EXPECT_EQ(s.lSignalLevel, -61);
   EXPECT_EQ(s.lNoiseLevel, -95);
   EXPECT_EQ(s.dwReserved84, 0u);
-
-  // Retry percentages, including counters whose sum and product overflow 32 bits.
+}
+
+// Each call reads the radio's block anew. The rate is in half-Mbit/s in the block, in whole
+// Mbit/s in the record and in kbit/s from its getter.
+TEST_F(RadioServiceTest, StatisticsFollowTheRadiosBlock) {
+  InitLevel4();
+  ASSERT_NO_FATAL_FAILURE(LearnStatisticsSize({-61, 108, 7, 300, 100, 4, -95}));
+  const StatWords blocks[] = {{-90, 2, 1, 0, 0, 1, -98},
+                              {-70, 22, 12, 0, 0, 2, -96},
+                              {-35, 48, 250, 0, 0, 9, -88},
+                              {-50, 108, 0, 0, 0, 0, -90}};
+  for (auto& w : blocks) {
+    SCOPED_TRACE(w.twiceRate);
+    ASSERT_TRUE(StatisticsReply(w));
+    DWORD rate = 0, missed = 99;
+    ASSERT_EQ(api.GetCurrentDataRate(0, &rate), 0u);
+    EXPECT_EQ(rate, 500 * w.twiceRate);
+    ASSERT_EQ(api.GetMissedBeacons(0, &missed), 0u);
+    EXPECT_EQ(missed, w.missedBeacons);
+    WYS_Statistics s;
+    std::memset(&s, 0xCC, sizeof s);
+    ASSERT_EQ(api.GetStatistics(0, &s), 0u);
+    EXPECT_EQ(s.dwCurrentRate, w.twiceRate / 2);
+    EXPECT_EQ(s.dwMissedBeacons, w.missedBeacons);
+    EXPECT_EQ(s.dwAssociationCount, w.associations);
+    EXPECT_EQ(s.lSignalLevel, w.rssi);
+    EXPECT_EQ(s.lNoiseLevel, w.noise);
+  }
+}
+
+// Retry percentages, including counters whose sum and product overflow 32 bits.
+TEST_F(RadioServiceTest, RetryPercentages) {
+  InitLevel4();
+  ASSERT_NO_FATAL_FAILURE(LearnStatisticsSize({-50, 2, 0, 0, 0, 0, -90}));
   const struct {
     DWORD ok, retried, percent;
   } percents[] = {{0, 0, 0}, {1, 0, 0}, {0, 5, 100}, {2, 1, 33}, {0xFFFFFFFF, 0xFFFFFFFF, 50}, {0x80000000, 0x80000000, 50}};
   for (auto& c : percents) {
     SCOPED_TRACE(testing::Message() << c.ok << " ok, " << c.retried << " retried");
-    ASSERT_TRUE(RadioReply(false, OID_TALVEX_RADIO_STATISTICS, NDIS_STATUS_SUCCESS,
-                           StatisticsBlock(kBlock, {-50, 2, 0, c.ok, c.retried, 0, -90})));
+    ASSERT_TRUE(StatisticsReply({-50, 2, 0, c.ok, c.retried, 0, -90}));
     DWORD p = 0xAAAA;
     ASSERT_EQ(api.GetPercentTransmitRetries(0, &p), 0u);
     EXPECT_EQ(p, c.percent);
+    WYS_Statistics s;
+    std::memset(&s, 0xCC, sizeof s);
+    ASSERT_EQ(api.GetStatistics(0, &s), 0u);
+    EXPECT_EQ(s.dwRetryPercent, c.percent);
+    DWORD rate = 0;
     ASSERT_EQ(api.GetCurrentDataRate(0, &rate), 0u);
     EXPECT_EQ(rate, 1000u);
   }
-
-  // A radio failure is passed on and leaves the outputs as they were.
+}
+
+// A radio failure is passed on by every getter and leaves the outputs as they were.
+TEST_F(RadioServiceTest, StatisticsFailureReachesTheCaller) {
+  InitLevel4();
+  ASSERT_NO_FATAL_FAILURE(LearnStatisticsSize({-61, 108, 7, 300, 100, 4, -95}));
   ASSERT_TRUE(RadioReply(false, OID_TALVEX_RADIO_STATISTICS, NDIS_STATUS_ADAPTER_NOT_READY));
-  missed = 5;
-  EXPECT_EQ(api.GetMissedBeacons(0, &missed), DWORD(NDIS_STATUS_ADAPTER_NOT_READY));
-  EXPECT_EQ(missed, 5u);
-  std::memset(&s, 0xCC, sizeof s);
-  EXPECT_EQ(api.GetStatistics(0, &s), DWORD(NDIS_STATUS_ADAPTER_NOT_READY));
-  EXPECT_EQ(s.dwCurrentRate, 0xCCCCCCCCu);
-
-  // A block that has grown beyond the learned size: the service asks for a bigger buffer.
-  ASSERT_TRUE(RadioReply(false, OID_TALVEX_RADIO_STATISTICS, NDIS_STATUS_SUCCESS,
-                         StatisticsBlock(kBlock + 100, {-50, 2, 0, 0, 0, 0, -90})));
-  rate = 3;
+  ExpectStatisticsRefused(DWORD(NDIS_STATUS_ADAPTER_NOT_READY));
+}
+
+// A block that has grown beyond the learned size: the service asks for a bigger buffer.
+TEST_F(RadioServiceTest, StatisticsBlockGrownBeyondTheLearnedSize) {
+  InitLevel4();
+  ASSERT_NO_FATAL_FAILURE(LearnStatisticsSize({-61, 108, 7, 300, 100, 4, -95}));
+  ASSERT_TRUE(StatisticsReply({-50, 2, 0, 0, 0, 0, -90}, kBlock + 100));
+  DWORD rate = 3;
   EXPECT_EQ(api.GetCurrentDataRate(0, &rate), WYS_STATUS_BUFFER_TOO_SMALL);
   EXPECT_EQ(rate, 3u);
 }
@@ -203,17 +289,10 @@
   WYS_RadioCaps caps{};
   ASSERT_EQ(api.GetRadioCaps(0, &caps), 0u);
   EXPECT_EQ(caps.dwStatisticsSize, 0u);
-  DWORD value = 17;
-  EXPECT_EQ(api.GetCurrentDataRate(0, &value), WYS_STATUS_BUFFER_TOO_SMALL);
-  EXPECT_EQ(api.GetMissedBeacons(0, &value), WYS_STATUS_BUFFER_TOO_SMALL);
-  EXPECT_EQ(value, 17u);
-  WYS_Statistics s;
-  std::memset(&s, 0xCC, sizeof s);
-  EXPECT_EQ(api.GetStatistics(0, &s), WYS_STATUS_BUFFER_TOO_SMALL);
-  EXPECT_EQ(s.dwMissedBeacons, 0xCCCCCCCCu);
-}
-
-TEST_F(RadioServiceTest, ChannelGetAndSet) {
+  ExpectStatisticsRefused(WYS_STATUS_BUFFER_TOO_SMALL);
+}
+
+TEST_F(RadioServiceTest, ChannelGet) {
   InitLevel4();
   for (DWORD channel : {1u, 11u, 36u, 165u}) {
     ASSERT_TRUE(RadioReply(false, OID_TALVEX_CHANNEL, NDIS_STATUS_SUCCESS, Words({channel})));
@@ -225,7 +304,10 @@
   DWORD got = 9;
   EXPECT_EQ(api.GetChannel(0, &got), DWORD(NDIS_STATUS_ADAPTER_NOT_READY));
   EXPECT_EQ(got, 9u);
-
+}
+
+TEST_F(RadioServiceTest, ChannelSet) {
+  InitLevel4();
   for (DWORD channel : {6u, 0x01020304u}) {
     HeldSet held;
     EXPECT_EQ(CallHoldingSet(OID_TALVEX_SET_CHANNEL, [&] { return api.SetChannel(0, channel); }, &held), 0u);
@@ -238,7 +320,7 @@
   EXPECT_EQ(api.SetChannel(0, 3), DWORD(NDIS_STATUS_FAILURE));
 }
 
-TEST_F(RadioServiceTest, MandatoryAccessPointGetAndSet) {
+TEST_F(RadioServiceTest, MandatoryAccessPointGet) {
   InitLevel4();
   const Bytes bssid = {0x02, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
   ASSERT_TRUE(RadioReply(false, OID_TALVEX_MANDATORY_BSSID, NDIS_STATUS_SUCCESS, bssid));
@@ -248,7 +330,10 @@
   ASSERT_TRUE(RadioReply(false, OID_TALVEX_MANDATORY_BSSID, NDIS_STATUS_SUCCESS, Bytes(6, 0)));
   ASSERT_EQ(api.GetMandatoryAP(0, got), 0u);
   EXPECT_EQ(Bytes(got, got + 6), Bytes(6, 0));  // none
-
+}
+
+TEST_F(RadioServiceTest, MandatoryAccessPointSet) {
+  InitLevel4();
   // Set an address, then clear it: each set carries the six bytes and is followed by the
   // device command that makes the radio take them.
   const BYTE mac[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
@@ -273,7 +358,7 @@
   EXPECT_EQ(api.SetMandatoryAP(0, mac), DWORD(NDIS_STATUS_FAILURE));
 }
 
-TEST_F(RadioServiceTest, CountryCodeAndLists) {
+TEST_F(RadioServiceTest, CountryCode) {
   InitLevel4();
   ASSERT_TRUE(RadioReply(false, OID_TALVEX_COUNTRY_CODE, NDIS_STATUS_SUCCESS, {'F', 'I', 0, 0}));
   WCHAR code[3] = {1, 1, 1};
@@ -286,7 +371,10 @@
   code[0] = u'X';
   EXPECT_EQ(api.GetCountryCode(0, code), DWORD(NDIS_STATUS_ADAPTER_NOT_READY));
   EXPECT_EQ(code[0], u'X');
-
+}
+
+TEST_F(RadioServiceTest, CountryCodeList) {
+  InitLevel4();
   // The whole 2048-byte list: each byte widened, a terminator only when the caller has room.
   Bytes list(TALVEX_COUNTRY_LIST_SIZE, 0);
   const char entries[] = {0, 'U', 'S', 0, 0, 'D', 'E', 0, 0, 'J', 'P', 0};
@@ -314,29 +402,38 @@
     std::vector<WCHAR> out(2100, 0x7777);
     DWORD n = 2049;
     ASSERT_EQ(api.GetCountryCodeList(0, out.data(), &n), 0u);
-    EXPECT_EQ(out[5], u'D');
-    EXPECT_EQ(out[6], u'E');
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(out[i], WCHAR(BYTE(entries[i]))) << i;
     EXPECT_EQ(std::count(out.begin() + 8, out.begin() + 2049, WCHAR(0)), 2041);
     EXPECT_EQ(out[2049], 0x7777);
   }
-
+}
+
+// A list that is refused leaves the caller's whole array as it was.
+TEST_F(RadioServiceTest, RefusedCountryListsWriteNothing) {
+  InitLevel4();
+  ASSERT_TRUE(RadioReply(false, OID_TALVEX_COUNTRY_LIST, NDIS_STATUS_SUCCESS, Bytes(TALVEX_COUNTRY_LIST_SIZE, 'A')));
   // The radio needs its whole list's room: a smaller capacity is refused by the service
-  // as too small, and nothing is written.
-  std::vector<WCHAR> small(100, 0x7777);
-  DWORD n = 100;
-  EXPECT_EQ(api.GetCountryCodeList(0, small.data(), &n), WYS_STATUS_BUFFER_TOO_SMALL);
-  EXPECT_EQ(small[0], 0x7777);
+  // as too small.
+  for (DWORD size : {100u, 2047u}) {
+    SCOPED_TRACE(size);
+    std::vector<WCHAR> small(size, 0x7777);
+    DWORD n = size;
+    EXPECT_EQ(api.GetCountryCodeList(0, small.data(), &n), WYS_STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(small, std::vector<WCHAR>(size, 0x7777));
+  }
 
   // The superset list is not an operation of this radio.
-  std::vector<WCHAR> out(2048, 0x7777);
-  n = 2048;
+  const std::vector<WCHAR> untouched(2048, 0x7777);
+  std::vector<WCHAR> out = untouched;
+  DWORD n = 2048;
   EXPECT_EQ(api.GetSuperSetCountryCodeList(0, out.data(), &n), WYS_STATUS_NOT_SUPPORTED);
-  EXPECT_EQ(out[0], 0x7777);
-
+  EXPECT_EQ(out, untouched);
+
+  // The radio's own failure reaches the caller.
   ASSERT_TRUE(RadioReply(false, OID_TALVEX_COUNTRY_LIST, NDIS_STATUS_FAILURE));
   n = 2048;
   EXPECT_EQ(api.GetCountryCodeList(0, out.data(), &n), DWORD(NDIS_STATUS_FAILURE));
-  EXPECT_EQ(out[0], 0x7777);
+  EXPECT_EQ(out, untouched);
 }
 
 TEST_F(RadioServiceTest, RssiAndSignalQuality) {
